Start-up computes the selectors of the pause, resume and freeze functions without comparing them with anything. If one equalled another function's selector, both modules would still register, and calldata could not tell the two functions apart. Start-up should stop with a message naming both functions.

Init runs checkSelectors over kCheckedSelectors and then assigns five more selectors straight from selectorOf: pauseDEX(), resumeDEX(), pausePool(bytes32), resumePool(bytes32) and freezePool(bytes32). These five have no stored constant, so there is no expected value to compare them with. One property can still be checked, namely that none of them equals the selector of another function. A selector is only four bytes of a Keccak-256 digest, so a clash is very unlikely, but renaming a function or adding one can produce it, and nothing here would notice.

I could write down stored constants for the five and add them to kCheckedSelectors. That would catch a changed signature text, but two different texts with the same four bytes would each match their own constant and still pass. A clash needs a comparison between functions. So I keep a map from selector to signature, fill it from kCheckedSelectors, and let each computed selector claim its place in it. This also compares the five with one another, and each signature text still stands only once in Init.

Suppose pauseDEX() hashed to 0x48C89491, which is the stored selector of unlock(bytes). At present SelectorPauseDEX takes that value and both MustRegister calls go ahead. With the claim, emplace finds the entry for unlock(bytes), and the program stops with "dex: selector 0x48C89491 of pauseDEX() is already taken by unlock(bytes)". If resumePool(bytes32) clashed with pausePool(bytes32) instead, the message would name those two, because pausePool(bytes32) is claimed first. Without a clash, each variable receives the same selectorOf value as now.

The claims come after checkSelectors, so the map holds constants that already match their texts, and before registration, so a clash leaves neither module registered. I use errors::Stop because Init already ends that way on a failed selector check. The signatures are string literals, so the string_view values in the map stay valid. A test should pin down that Init still completes, that each of the five variables equals selectorOf of its text, and that these values differ from one another and from every row of checkedSelectors().

@@ -85,6 +85,18 @@
 // literal.
 big::Int decimal(const char* text) { return big::Int(text, 10); }
 
+// Computes the selector of a function that has no stored constant, and stops the program if
+// another function in taken already has it: a call names its function by these four bytes alone,
+// so the two could not be told apart.
+std::uint32_t claimSelector(std::map<std::uint32_t, std::string_view>& taken, std::string_view signature) {
+  const std::uint32_t selector = selectorOf(signature);
+  const auto [it, added] = taken.emplace(selector, signature);
+  if (!added) {
+    errors::Stop(fmt::format("dex: selector 0x{:08X} of {} is already taken by {}", selector, signature, it->second));
+  }
+  return selector;
+}
+
 // The package state of the first start-up step.
 void buildTables() {
   // Writes through the pointers of eventTopics into the header's topic variables. A topic keeps
@@ -281,12 +293,15 @@
 
     if (Error err = checkSelectors(kCheckedSelectors)) errors::Stop(err.Message());
 
-    // These have no stored constant to compare with, and stay 0 until this point.
-    SelectorPauseDEX = selectorOf("pauseDEX()");
-    SelectorResumeDEX = selectorOf("resumeDEX()");
-    SelectorPausePool = selectorOf("pausePool(bytes32)");
-    SelectorResumePool = selectorOf("resumePool(bytes32)");
-    SelectorFreezePool = selectorOf("freezePool(bytes32)");
+    // These have no stored constant to compare with, and stay 0 until this point. Each must
+    // differ from the checked selectors and from those claimed before it.
+    std::map<std::uint32_t, std::string_view> taken;
+    for (const SelectorRow& row : kCheckedSelectors) taken.emplace(row.stored, row.signature);
+    SelectorPauseDEX = claimSelector(taken, "pauseDEX()");
+    SelectorResumeDEX = claimSelector(taken, "resumeDEX()");
+    SelectorPausePool = claimSelector(taken, "pausePool(bytes32)");
+    SelectorResumePool = claimSelector(taken, "resumePool(bytes32)");
+    SelectorFreezePool = claimSelector(taken, "freezePool(bytes32)");
 
     modules::MustRegister(Module);
     modules::MustRegister(RouterModule);
